The fade test for the app frame inside the lock gate looks for the content's colour in a picture of the locked window and expects not to find it. Nothing shows that the colour was ever on screen while the app was in sight, so the check could pass for the wrong reason. Please make the test prove that the content is seen after a return too short to lock, and gone once the gate locks. It should also cover what follows: when the owner is proved again, the app is back in its new theme with no leftover fade picture over it.

The test ends by scanning a grab of the window for `kFadedContentColour`. `contentSeen` starts as false, turns true only when some pixel has exactly that colour, and is then expected to be false. That is a purely negative check. It means something only if the same scan would find the colour while the app is in sight, and the test never runs the scan at such a moment.

There is a concrete reason to doubt it. The content is a `QLabel` whose colour comes from its palette: `setAutoFillBackground(true)` and a changed `QPalette::Window`. The label then goes into an `AppFrame`, whose job is to give everything inside it the lantern theme. Applying a theme to a view gives every widget inside that theme's palette, except a widget that carries the `kOwnPalette` property, and this label does not set it. So the frame probably replaces the colour before the window is first shown. The exact call inside the frame still has to be checked, but the test should not depend on it either way.

Take the locked window as an example. If the label has lost its colour, the scan gives false when the lock screen covers everything, and it would also give false if the picture of the app lay over the lower half of the window. The visibility check and the pixel at (4, 4) still guard part of this, but the scan, which is the only check that looks at the whole window, adds nothing in that case. With content that really is that colour, the first situation gives false and the second gives true.

I could set `kOwnPalette` on the label and keep the rest. That protects the palette, but the theme also carries a style sheet, and a style sheet can decide a label's background regardless of its palette. A small widget that fills its own rectangle in `paintEvent` depends on neither. It needs `QPainter` in place of `QLabel`, and no signals or slots, so no `Q_OBJECT` either. It also makes the fade's picture carry the colour, because that picture is taken of the app.

Next comes the positive control. The cheapest honest one is a return that must not lock. The gate locks after the window has been away for 30 seconds or more, so hiding, advancing `manualClock` by 29 seconds and resuming has to leave `gate->locked()` false and the content in sight. The later part of the test already advances by 30 seconds and expects the lock. Together the two cases pin the limit from both sides: 29 seconds gives an unlocked gate with the colour found, and 30 seconds gives a locked gate with the colour absent.

I want this control before motion is switched on and before the theme changes. At that point no cross-fade can be running, so the colour that the scan finds comes from the content itself and not from a picture of it. It also leaves the existing sequence as it is: the override of `motionProvider`, the hide, the change to dark, the search for `theme-fade` and the 30 seconds all keep their order. I keep dark as the new brightness there, because the light surface expected at (4, 4) then also shows that the lock screen does not take the frame's theme.

The test also stops at the lock, which leaves half of the story open. A picture that is merely hidden together with the app could come back with it and stay on top. After the locking return the gate should prompt again, so I answer that prompt and expect the gate to open. The content must then be seen with no `theme-fade` widget visible, and `frame->brightness()` must be dark.

Timing needs care in that last part. The cross-fade lasts 200 ms of real time and does not follow `manualClock`, so its picture may still be there when the app reappears. Checking right after `settle()` would be a race. `waitUntil` runs the event loop until the condition holds, within its default of five seconds, which is ample for a fade of that length. I use it for the second prompt and for the control's grab as well, so neither depends on when exactly the prompt or the repaint is delivered.

The scan is now needed three times and the visibility loop twice, so they become helpers of the fixture, `contentSeen()` and `fadeSeen()`. The scan returns false for a null image, which would make the negative check hollow again. For that reason the locked stage keeps its own grab with the `ASSERT_FALSE` on `isNull()`, next to the check of the pixel at (4, 4). In the two positive places a null image makes the wait fail, which is the right result.

No existing expectation is loosened: the picture must still be invisible, the corner must still show the light surface, and the content's colour must still be absent while locked. The comment at the top describes only the locking half, so it has to mention the reopening too.

@@ -1,8 +1,9 @@
 // The frame's theme cross-fade inside the lock gate: the picture of the app it lays over the
-// change must go out of sight with the app when the gate locks, never lie over the lock screen.
+// change must go out of sight with the app when the gate locks, never lie over the lock screen,
+// and must not stay over the app once the gate has opened again.
 #include "app/src/ui/shell/app_frame.h"
 
-#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 
@@ -26,6 +27,12 @@
 // A colour no theme uses, so a picture of the window tells the app's content apart.
 const QColor kFadedContentColour(0x00, 0xc8, 0x5a);
 
+// Fills itself with that colour, whatever palette and style sheet the frame gives it.
+class FadedContent : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kFadedContentColour); }
+};
+
 class AppFrameFadeTest : public testing::ScreenTest {
  public:
   AppFrameFadeTest() {
@@ -38,6 +45,24 @@
   }
   ~AppFrameFadeTest() override { delete gate.data(); }
 
+  // Whether the window shows the app's content, or a picture of it, anywhere.
+  bool contentSeen() {
+    const QImage shown = window().screen()->grabWindow(window().winId()).toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, y) == kFadedContentColour) return true;
+      }
+    }
+    return false;
+  }
+  // Whether a fade's picture of the app is visible.
+  bool fadeSeen() {
+    for (QWidget *picture : window().findChildren<QWidget *>(QStringLiteral("theme-fade"))) {
+      if (picture->isVisible()) return true;
+    }
+    return false;
+  }
+
   testing::TempSettings settings;
   // Still until the test sets it moving.
   state::Container container{{testing::stillMotion()}};
@@ -49,12 +74,7 @@
 };
 
 TEST_F(AppFrameFadeTest, AFadeUnderWayHidesWithTheAppWhenTheGateLocks) {
-  auto *content = new QLabel(QStringLiteral("Today's tasks"));
-  content->setAutoFillBackground(true);
-  QPalette colours = content->palette();
-  colours.setColor(QPalette::Window, kFadedContentColour);
-  content->setPalette(colours);
-  auto *frame = new AppFrame(content, AppFrame::Options{});
+  auto *frame = new AppFrame(new FadedContent, AppFrame::Options{});
   LockGate::Options options;
   options.preferredLocales = [] { return QStringList{QStringLiteral("en-GB")}; };
   options.lock = lock.get();
@@ -66,6 +86,14 @@
   auth->answer(true);
   settle();
   ASSERT_FALSE(gate->locked());
+
+  // A return too soon to lock leaves the app in sight, where its colour is found.
+  lifecycle.take("AppLifecycleState.hidden");
+  manualClock.advance(29s);
+  lifecycle.take("AppLifecycleState.resumed");
+  settle();
+  ASSERT_FALSE(gate->locked());
+  ASSERT_TRUE(waitUntil([this] { return contentSeen(); }));
 
   // A theme change just before a return that locks.
   container.setOverride(kit::motion::motionProvider.overrideWithValue(true));
@@ -79,17 +107,19 @@
   settle();
 
   ASSERT_TRUE(gate->locked());
-  for (QWidget *picture : window().findChildren<QWidget *>(QStringLiteral("theme-fade"))) {
-    EXPECT_FALSE(picture->isVisible());
-  }
+  EXPECT_FALSE(fadeSeen());
   const QImage shown = window().screen()->grabWindow(window().winId()).toImage();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.pixelColor(4, 4), theme::Lantern::light().surface) << "the lock screen, uncovered";
-  bool contentSeen = false;
-  for (int y = 0; y < shown.height() && !contentSeen; ++y) {
-    for (int x = 0; x < shown.width() && !contentSeen; ++x) contentSeen = shown.pixelColor(x, y) == kFadedContentColour;
-  }
-  EXPECT_FALSE(contentSeen);
+  EXPECT_FALSE(contentSeen());
+
+  // The owner proved again: the app is back in the new theme, with no picture left over it.
+  ASSERT_TRUE(waitUntil([this] { return auth->open() == 1; }));
+  auth->answer(true);
+  settle();
+  ASSERT_FALSE(gate->locked());
+  EXPECT_TRUE(waitUntil([this] { return contentSeen() && !fadeSeen(); }));
+  EXPECT_EQ(frame->brightness(), theme::Brightness::dark);
 }
 
 }  // namespace
